When `Number` refuses its input, the exception text states a general rule but none of the offending values. The digit-range check and `SetValue` also fold several different mistakes into one message. Someone reading a failure from a drawn problem therefore cannot tell which argument was wrong or repeat the call.

Make each refusal name the broken rule and the arguments involved. Exception types, the set of refused inputs and the `false` result for a total below 0 must stay as they are. Debug builds should also stop when the internal digit splitting gets a negative value or too small a buffer.

The exceptions in this class are its only diagnostics, and at present they are weak ones. `CheckDigitRange` tests three conditions in one `if` and answers with a single sentence saying that a row needs 1 <= mindigit <= maxdigit <= 9 digits. `SetValue` does the same with a zero value, a `maxdigit` above `MAX_DIGITS` and a value that is too wide. `UpdateSum` has separate throws, but none of them contains a number.

This matters here because the inputs are often not constants. The generation code places drawn values and chains rows, passing the running total on from one row to the next. When one of those calls throws, the person reading the text knows that some rule is broken, but not which `lastsum` or `val` broke it. With a random source behind the values, running the program again probably does not bring the same numbers back.

A concrete case is `GenerateNumber(0, 1)`, which a test already expects to throw `std::invalid_argument`. Under the present lines the text is "Number: a row needs 1 <= mindigit <= maxdigit <= 9 digits", and it is the same text for the bounds 3 and 2 or the bounds 1 and 12. Under the new lines it becomes "Number: mindigit must be at least 1 (mindigit 0, maxdigit 1)", while the other two calls get sentences of their own about `maxdigit`.

The second case is `SetValue(1234, 3)`. Today it reports that a row is a non-zero value of at most maxdigit digits, which leaves the reader to guess between zero, a bad limit and a wide value. The new text is "Number: val has more digits than maxdigit allows (val 1234, maxdigit 3)", and that is enough to write the failing call down again.

I split the compound conditions into one test per rule and keep their order. For `CheckDigitRange` the three tests together refuse exactly what the old `||` chain refuses, so the order only decides which sentence is reported when several rules are broken at once. For example, the bounds 0 and 12 break two rules, and the text talks about `mindigit` first. Both arguments stand in the parentheses, so the second mistake can still be seen.

In `SetValue` I add a separate test for `maxdigit` below 1, which needs a closer look because the old condition has no such term. It refuses nothing new: every non-zero value has at least one digit, so with a `maxdigit` of 0 or less the comparison `getDigit(val) > maxdigit` is already true. The only gain is the sentence. For `SetValue(7, 0)` it is more useful to read that `maxdigit` must be at least 1 than to read that 7 is too wide.

The most negative 32-bit value deserves the same care. The existing comment says that `getDigit` widens before taking the magnitude, so that value counts as ten digits and is refused under any `maxdigit` up to 9. I keep this comparison last and keep the comment beside it. The message prints `val` itself rather than its magnitude, so no `std::abs` on a 32-bit value happens before the refusal.

For the wording I want one small helper, `DescribeArguments`, that turns two named integers into the closing parentheses. The alternative is to concatenate at every throw, but that repeats the same punctuation many times and the formats would soon drift apart. A stream would also work, yet `std::to_string` is enough for integers and only needs `<string>`. The helper is called only inside throw expressions, so a call that succeeds builds no string, which is worth having when generators draw many rows. The limit in the text comes from `MAX_DIGITS` instead of a written 9, so the message and the test cannot disagree.

`UpdateSum` gets the same treatment. A negative `lastsum` is reported together with the value of the row. If no value is set yet, there is only `lastsum` to show, so that message carries just that number. The overflow message also prints the computed total: with a `lastsum` of 2147483647 and a value of 1 it reads "Number: the running total 2147483648 leaves the 32-bit range (lastsum 2147483647, value 1)". The total is already held in an `int64_t`, so the printed number is the real one and not a wrapped one.

The one refusal I leave without text is a total below 0. It is an ordinary outcome rather than a mistake: the code that places given values turns the `false` into an empty result, and the technique check supplies its own sentence for it. Throwing or printing there would change what those callers get. I only state the distinction in the comment, next to the existing remark that a refused row keeps its earlier state, which remains true because every check still comes before any member is written.

The second weakness is quieter. The vector form of `setDigit` says in a comment that it expects a non-negative `val`, and nothing checks it. If -7 ever reaches it, `val / kPowersOfTen[i] % 10` gives -7, and the cast to `uint8_t` turns that into the digit 249. No error appears at that point, and the wrong digit is found only later, wherever it is used. The array form shares the expectation without even mentioning it.

For these two functions I choose `assert` and not another exception. They are internal, and their inputs are a magnitude, a `lastsum` that is already checked, and totals that the comment in `UpdateSum` describes as lying between `lastsum` and the final total. A negative value there is therefore a bug in this class and not bad input from a caller. The array form also asserts that the digits fit into `size`, since its loop stops at `size` and would drop the higher digits silently. A 32-bit value has at most ten digits. In builds with `NDEBUG` the asserts vanish and the behaviour is as before.

What callers can notice is the text returned by `what()`, and in debug builds an abort if the internal expectation is ever broken. The exception types stay `std::invalid_argument` and `std::overflow_error`, so existing handlers still match. Code that compares the complete old text would be affected. I know of none, and the existing check on bad bounds looks at the type, but a quick search for the old sentences is still sensible.

A test should pin down the part that a person relies on: for each broken rule, the type and the presence of the offending numbers in the text. Useful cases are the bounds 0 and 1, the bounds 3 and 2, and the bounds 1 and 12; then `SetValue` with 0, with a `maxdigit` of 0, with a `maxdigit` of 10 and with 1234 in three digits; then `UpdateSum` with -1, without a value, and past the 32-bit limit. I would search for the numbers rather than compare whole sentences, so that the wording can still improve. One more case should confirm that a total below 0 still returns `false` and throws nothing.

@@ -3,14 +3,17 @@
  * entered on a running total. Both ways of drawing end in SetValue, which resets the flags;
  * UpdateSum needs that value and then fills in flags and total. Rows are chained by the caller,
  * who passes one row's sumValue as the next row's lastsum. Digit arrays run ones first, while
- * UpdateSum walks from the highest digit down.
+ * UpdateSum walks from the highest digit down. A refused call throws, naming the broken rule first
+ * and the arguments after it in parentheses; just a total below 0 is told by the return value.
  */
 #include "problems/Number.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Random.h"
 
@@ -24,9 +27,28 @@
 // Digits of a non-negative 32-bit value, plus one column that always reads 0 above them.
 constexpr int kWorkingColumns = 11;
 
+// The end of a refusal's message: the two numbers it was judged on. Rows are mostly drawn at
+// random, so the text has to be enough to repeat the call. Called on the throwing paths alone.
+std::string DescribeArguments(const char* name1, int value1, const char* name2, int value2) {
+  return std::string(" (") + name1 + " " + std::to_string(value1) + ", " + name2 + " " +
+         std::to_string(value2) + ")";
+}
+
+// Together the tests ask for 1 <= mindigit <= maxdigit <= MAX_DIGITS; they are separate so that
+// the message names the rule that is broken.
 void CheckDigitRange(int mindigit, int maxdigit) {
-  if (mindigit < 1 || maxdigit < mindigit || maxdigit > Number::MAX_DIGITS) {
-    throw std::invalid_argument("Number: a row needs 1 <= mindigit <= maxdigit <= 9 digits");
+  if (mindigit < 1) {
+    throw std::invalid_argument("Number: mindigit must be at least 1" +
+                                DescribeArguments("mindigit", mindigit, "maxdigit", maxdigit));
+  }
+  if (maxdigit < mindigit) {
+    throw std::invalid_argument("Number: maxdigit must not be below mindigit" +
+                                DescribeArguments("mindigit", mindigit, "maxdigit", maxdigit));
+  }
+  if (maxdigit > Number::MAX_DIGITS) {
+    throw std::invalid_argument("Number: maxdigit must be at most " +
+                                std::to_string(Number::MAX_DIGITS) +
+                                DescribeArguments("mindigit", mindigit, "maxdigit", maxdigit));
   }
 }
 
@@ -49,9 +71,23 @@
 }
 
 void Number::SetValue(int32_t val, int maxdigit) {
+  if (val == 0) {
+    throw std::invalid_argument("Number: a row must be a non-zero value" +
+                                DescribeArguments("val", val, "maxdigit", maxdigit));
+  }
+  // No value fits into fewer than one digit, so here the limit is at fault and not the value.
+  if (maxdigit < 1) {
+    throw std::invalid_argument("Number: maxdigit must be at least 1" +
+                                DescribeArguments("val", val, "maxdigit", maxdigit));
+  }
+  if (maxdigit > MAX_DIGITS) {
+    throw std::invalid_argument("Number: maxdigit must be at most " + std::to_string(MAX_DIGITS) +
+                                DescribeArguments("val", val, "maxdigit", maxdigit));
+  }
   // getDigit widens before taking the magnitude, so the most negative value is refused too.
-  if (val == 0 || maxdigit > MAX_DIGITS || getDigit(val) > maxdigit) {
-    throw std::invalid_argument("Number: a row is a non-zero value of at most maxdigit digits");
+  if (getDigit(val) > maxdigit) {
+    throw std::invalid_argument("Number: val has more digits than maxdigit allows" +
+                                DescribeArguments("val", val, "maxdigit", maxdigit));
   }
   value = val;
   isSign = val < 0;
@@ -62,14 +98,24 @@
 }
 
 bool Number::UpdateSum(int lastsum) {
-  if (lastsum < 0) throw std::invalid_argument("Number: a running total is never negative");
-  if (valDigitNum == 0) throw std::invalid_argument("Number: UpdateSum before a value is set");
+  if (lastsum < 0) {
+    throw std::invalid_argument("Number: a running total is never negative" +
+                                DescribeArguments("lastsum", lastsum, "value", value));
+  }
+  if (valDigitNum == 0) {
+    // There is no value to report yet, so the message has the total alone.
+    throw std::invalid_argument("Number: UpdateSum before a value is set (lastsum " +
+                                std::to_string(lastsum) + ")");
+  }
   const int64_t total = static_cast<int64_t>(lastsum) + value;
   // This return and the throws around it come before any member is written, so a refused row keeps
-  // its earlier state.
+  // its earlier state. A total below 0 is an ordinary outcome for a given or drawn row and no
+  // misuse, so it gets no message.
   if (total < 0) return false;
   if (total > std::numeric_limits<int32_t>::max()) {
-    throw std::overflow_error("Number: the running total leaves the 32-bit range");
+    throw std::overflow_error("Number: the running total " + std::to_string(total) +
+                              " leaves the 32-bit range" +
+                              DescribeArguments("lastsum", lastsum, "value", value));
   }
 
   // The columns as the user leaves them after each digit of the row; the partial totals lie
@@ -145,16 +191,22 @@
   return digits;
 }
 
-// Expects a non-negative val, so SetValue passes the magnitude and keeps the sign in isSign.
+// Expects a non-negative val, so SetValue passes the magnitude and keeps the sign in isSign. A
+// negative one would not fail by itself: the cast to a byte turns -7 into the digit 249.
 int Number::setDigit(int val, std::vector<uint8_t>& digitval) {
+  assert(val >= 0 && "Number: setDigit takes a magnitude or a running total");
   const int digits = getDigit(val);
   digitval.resize(static_cast<size_t>(digits), 0);
   for (int i = 0; i < digits; ++i) digitval[i] = static_cast<uint8_t>(val / kPowersOfTen[i] % 10);
   return digits;
 }
 
+// Expects a non-negative val as well, with room for its digits in digitval.
 int Number::setDigit(int val, uint8_t* digitval, int size) {
+  assert(val >= 0 && "Number: setDigit takes a magnitude or a running total");
   const int digits = getDigit(val);
+  // The loop ends at size, so digits above it would be lost without a sign.
+  assert(digits <= size && "Number: the digits of val must fit into digitval");
   for (int i = 0; i < size; ++i) {
     digitval[i] = i < digits ? static_cast<uint8_t>(val / kPowersOfTen[i] % 10) : 0;
   }
